storage_swap.h promises an exchange of two circular buffers for itpp::bin, double and std::complex<double>, and defines replace_storage on top of it. circbuff.cpp doesn't supply that exchange. Instead it defines its own replace_storage, which clashes with the header's, and it does so for the two sample types alone, so bit buffers are left out. Provide the declared exchange for the three types here, and leave replace_storage to the header. Resizing a sample buffer must still either complete with an empty buffer of the new capacity or leave the old buffer untouched.

The present code puts two jobs into one function. replace_storage builds a Circular_Buffer called fresh with n elements, then passes it with buf to swap_fields, and fresh releases the old storage when it goes out of scope. The order is right, because a refused allocation throws before buf is touched. The trouble is where the function lives and what it covers. I know that storage_swap.h, which circbuff.h includes, already defines replace_storage as a template with the same signature, so this body is a second definition of it in the same translation unit. The header's version relies on swap_storage for circular buffers, which these lines do not define.

The second gap is the element type. The header declares swap_storage as an extern template for itpp::bin, double and std::complex<double>, so some translation unit has to hold the instantiations. Here EXPOSE_CIRCULAR_BUFFER is invoked for double and std::complex<double> alone. For itpp::bin there is no fields specialization, so the tuple of tags that swap_fields needs does not exist.

What belongs here is the part that needs access to private fields, and nothing more. I therefore turn the function into swap_storage, which takes two buffers and hands them to swap_fields, and drop the local replace_storage. Allocation and its failure stay with the header's template. Keeping replace_storage here and adding swap_storage beside it would leave the duplicate definition in place. Going back to IT++'s own set_size is no option either, since it frees the old storage and records the new size before it allocates.

Access to the fields keeps its present form. The explicit instantiation of expose already yields the member pointers, and one more invocation of EXPOSE_CIRCULAR_BUFFER with itpp::bin and a name of its own covers bits. A subclass that names the fields, as is done for vectors elsewhere, probably fails here because the fields are private rather than protected. The comment above expose currently explains the set_size hazard and a buffer built aside. That reasoning now belongs to the resize, so I rewrite the comment to say why the fields must be reached at all, and point to storage_swap.h for the purpose.

The declaration is noexcept, so the definition must be noexcept too, otherwise the exception specifications do not match, and the three instantiations repeat it. I mark swap_fields the same way. The promise is honest: each std::swap works on the T* of _data or on one of the int fields _write, _read, _ndata and _rw_dist, so nothing allocates or throws. Exchanging a buffer with itself is harmless, because swapping a pointer or an int with itself leaves its value. I also include storage_swap.h directly, since this file now implements one of its declarations and should not depend on circbuff.h to bring it in.

Take a double buffer of capacity 4 that holds three samples, and a requested size of 8. The logic of the present body makes fresh with 8 elements, swaps, and leaves buf empty at capacity 8. With the new lines, the header's replace_storage makes the same fresh buffer and calls swap_storage, so buf ends up in the same state. Now take two itpp::bin buffers, one of capacity 16 holding bits and one empty of capacity 2. Today there is no exchange for them in this code. Afterwards, swap_storage gives the first capacity 2 and no contents, and the second capacity 16 with the bits.

A test should exchange two buffers of different capacity and fill level for each of the three types, then read both out and compare order as well as size. It is worth advancing the read and write positions past the wrap first, so that a forgotten position field shows up. A resize through circbuff and circbuff_x should give an empty buffer of the new capacity that accepts writes.

@@ -3,14 +3,16 @@
 #include <tuple>
 #include <utility>
 
+#include "blocks/storage_swap.h"
+
 namespace SIM {
 
 namespace {
 
-// IT++'s Circular_Buffer::set_size frees the old storage and records the new size before it
-// allocates, so a refused allocation leaves a size with no storage and the next write lands
-// nowhere. Its fields are private; an explicit instantiation is the one place where access
-// checks do not apply, which lets a buffer built aside be exchanged in whole.
+// swap_storage has to reach every field of IT++'s Circular_Buffer, and they are private. An
+// explicit instantiation is the one place where access checks do not apply: it lets the fields
+// be named here, so that two buffers can be exchanged in whole. Why sizes are changed by such
+// an exchange, and not by IT++'s set_size, is told in storage_swap.h.
 template <class Tag, typename Tag::type Member>
 struct expose {
   friend typename Tag::type member(Tag) { return Member; }
@@ -37,25 +39,31 @@
   struct fields<T> {                                     \
     using all = std::tuple<NAME##_data, NAME##_write, NAME##_read, NAME##_ndata, NAME##_rw_dist>; \
   };
+// The element types storage_swap.h declares the exchange for.
+EXPOSE_CIRCULAR_BUFFER(itpp::bin, bit)
 EXPOSE_CIRCULAR_BUFFER(double, real)
 EXPOSE_CIRCULAR_BUFFER(std::complex<double>, complex)
 #undef EXPOSE_CIRCULAR_BUFFER
 #undef EXPOSE_FIELD
 
 template <class T, class... Tags>
-void swap_fields(itpp::Circular_Buffer<T>& a, itpp::Circular_Buffer<T>& b, std::tuple<Tags...>) {
+void swap_fields(itpp::Circular_Buffer<T>& a, itpp::Circular_Buffer<T>& b, std::tuple<Tags...>) noexcept {
   (std::swap(a.*member(Tags()), b.*member(Tags())), ...);
 }
 
 }  // namespace
 
+// The fields are one pointer and four ints, so the exchange neither allocates nor throws. The
+// elements stay where they are in memory; only the buffer that owns them changes.
 template <class T>
-void replace_storage(itpp::Circular_Buffer<T>& buf, int n) {
-  itpp::Circular_Buffer<T> fresh(n);  // a refused allocation throws here, buf untouched
-  swap_fields(buf, fresh, typename fields<T>::all());
-}  // fresh releases the old storage
+void swap_storage(itpp::Circular_Buffer<T>& a, itpp::Circular_Buffer<T>& b) noexcept {
+  swap_fields(a, b, typename fields<T>::all());
+}
 
-template void replace_storage(itpp::Circular_Buffer<double>&, int);
-template void replace_storage(itpp::Circular_Buffer<std::complex<double>>&, int);
+// The instantiations behind the extern templates of storage_swap.h.
+template void swap_storage(itpp::Circular_Buffer<itpp::bin>&, itpp::Circular_Buffer<itpp::bin>&) noexcept;
+template void swap_storage(itpp::Circular_Buffer<double>&, itpp::Circular_Buffer<double>&) noexcept;
+template void swap_storage(itpp::Circular_Buffer<std::complex<double>>&,
+                           itpp::Circular_Buffer<std::complex<double>>&) noexcept;
 
 }  // namespace SIM
